When the first "/category" in a page's address has no digits after it, a category number at a later "/category" in that address is ignored, and the HTML may supply a different one. Use the address's own number, and report it as coming from the address.

categoryNumber looks for kCategory in the address with one indexOf call, so it tests only the first marker. If no digit follows that marker, the function goes straight to the HTML and takes the digits after the last marker there. That last marker can belong to any link on the page, so the number need not be the one for the category being shown. The address is the better source, and it should be read to its end before the page is consulted.

With the address "/category-list/category123" and HTML whose last marker is "/category77", the present lines find "-" after the first marker, return "77" and leave fromAddress false. With the new lines the search resumes behind that first marker, finds "123", sets fromAddress to true and returns "123". With the address "/category/list" and the same HTML, both versions return "77" with fromAddress false, because no marker in the address has digits.

I turn the single test into a loop that stops at the first marker followed by digits. Using lastIndexOf on the address would be shorter, but it would change "/category12/category34" from "12" to "34", and that address already works. Each new search starts at the offset where digits were expected, so the position always advances and the loop ends when indexOf returns -1. A marker at the very end of the address gives an empty number and then no further match. I leave the HTML search alone, since the declared contract is the last marker there.

The flag matters beyond this function: categoryTitle uses the document title when the number comes from the address, so an affected page can now get that title instead of one from the keyword line. One cost is that a later marker inside a query string also counts, just as a first marker there does today. A test should pin the "123" case with its flag, the fallback to "77", and "12" for the address with two numbered markers. The comments on kCategory and on the search order need to describe the repeated search.

@@ -25,7 +25,7 @@
 const QString kUrl = QStringLiteral("url");
 const QString kId = QStringLiteral("id");
 // The marker both searches in categoryNumber use; its size gives the offset where the digits
-// start.
+// start, and where the search of the address goes on when there are none.
 const QString kCategory = QStringLiteral("/category");
 
 // The ASCII digits at `from` in `text`.
@@ -124,17 +124,20 @@
     // Reset first so every path that does not take the number from the address leaves it false.
     if (fromAddress)
         *fromAddress = false;
-    // The address uses the first marker and the HTML the last. "…/category123/…" gives "123" with
-    // fromAddress true, while "…/category/…" falls through to the HTML.
-    const qsizetype inAddress = address.indexOf(kCategory);
-    if (inAddress >= 0) {
-        const QString number = digitsAt(address, inAddress + kCategory.size());
+    // The address uses the first marker that digits follow and the HTML the last marker.
+    // "…/category123/…" and "…/category-list/category123" give "123" with fromAddress true,
+    // while "…/category/…" falls through to the HTML.
+    qsizetype inAddress = address.indexOf(kCategory);
+    while (inAddress >= 0) {
+        const qsizetype digits = inAddress + kCategory.size();
+        const QString number = digitsAt(address, digits);
         if (!number.isEmpty()) {
             if (fromAddress)
                 *fromAddress = true;
             return number;
         }
-        // An address that names no number leaves the page to tell it.
+        // A marker without a number leaves the rest of the address to tell it, then the page.
+        inAddress = address.indexOf(kCategory, digits);
     }
     const qsizetype inHtml = html.lastIndexOf(kCategory);
     return inHtml >= 0 ? digitsAt(html, inHtml + kCategory.size()) : QString();
